A timer outlives its window when the window is released without its timers being killed. The thread keeps taking timer work for a window that can no longer receive it, and the queue still reports that timer's due time to the clock. Timers of a gone window should end by themselves in the thread's loop and no longer count as the next due time, so that an otherwise idle thread can stay asleep.

Each `Timer` holds its window weakly, so a timer never keeps a window alive. However, the code that picks timers does not check whether that window still exists. In `Take`, `DueTimerLocked` yields an entry, and the work is built from `timer.window` even if that pointer has expired. Such a message has no receiver, and nothing next to this step drops the entry. As window timers run every period, the thread probably wakes for the dead timer again and again. `NextTimerDue` has the same gap: it compares only the clock and the due time.

Suppose a window sets a timer with a period of 100 ms when its clock reads 1000, and the last reference to the window goes at 1040 without `KillTimer`. At present `NextTimerDue` still answers 1100, and at 1100 `Take` returns a `kTimer` work for a window that is gone. With the new lines `NextTimerDue` gives no value from 1040 on, if that was the only timer on the clock. `Take` erases the entry the next time it gets as far as the timers. If a second, living window has a timer due at 1500, the answer becomes 1500 instead of 1100.

I put the removal in `Take`, directly before `DueTimerLocked`, because the owner passes there before it picks a timer, with the lock held. Skipping the dead entry when its message is handled would be too late, since the wake-up has already happened by then. `NextTimerDue` is const and any thread may call it, so it only skips the entry and leaves the removal to the owner. The virtual clock used in tests asks this function for its next due time, and it should not stop for a timer that does nothing.

Both places ask `expired()` and not `lock()`. A successful `lock()` would make the queue an owner of the window for a moment. If the other owners let go in that moment, the window's destructor would run under `m_lock`, and a destructor that calls `KillTimers` would then lock the same mutex a second time. `expired()` cannot cause this. Its answer may be outdated at once if another thread releases the window, but the cost is small: one more timer work or wake-up for the dead window, after which the next pass removes the entry.

One side effect needs care. A dead timer's work used to bring control back to the running loop, which then tested its condition again. That no longer happens, but a condition that changes from outside is supposed to be announced with `Wake`, so I accept it. A test should set a timer on a virtual clock, release the window without killing the timer, and expect no next due time. A second case should keep another window's timer on the same queue and check that its due time is still reported and its message still arrives.

@@ -187,7 +187,12 @@
   std::lock_guard<std::mutex> lock(m_lock);
   std::optional<std::uint64_t> next;
   for (const Timer& timer : m_timers) {
-    if (timer.clock == &clock && (!next || timer.due < *next)) {
+    // A timer whose window has gone has nobody to call. The owner removes it in Take; until then it is
+    // passed over here, so that a clock that moves only when told does not stop for it.
+    if (timer.clock != &clock || timer.window.expired()) {
+      continue;
+    }
+    if (!next || timer.due < *next) {
       next = timer.due;
     }
   }
@@ -261,6 +266,13 @@
         }
         return work;
       }
+      // The timers of a window that went without KillTimers end here: before one is picked, and before
+      // the sleep below is measured by those that are left. A window released by another thread while
+      // this one sleeps costs at most one more wake-up, after which its timers are removed as well.
+      //
+      // Asked with expired and not with lock: a window locked here could lose its other owners in that
+      // moment, and its destructor would then run under m_lock, where a call to KillTimers deadlocks.
+      std::erase_if(m_timers, [](const Timer& timer) { return timer.window.expired(); });
       if (const std::optional<std::size_t> due = DueTimerLocked()) {
         Timer& timer = m_timers[*due];
         work.kind = Work::kTimer;
